When a password is reset with the recovery words, a reset that the server has stored but whose confirmation gets lost still ends in an error. The user is then told that the recovery failed, although the new password already applies. `changePassword` can already find out from the server whether its change took effect. Recovery should do the same: if the reset did take effect, it should carry on to the sign-in as after a confirmed reset. If that cannot be established, the errors should stay as they are today. Password changes must keep their behaviour.

In `recoverWithMnemonic`, the answer to `authApi->recoveryReset` is the only evidence the code accepts. If the awaited call throws, the exception leaves the function at once. If it yields false, the user gets the text "Passwort-Reset fehlgeschlagen. Bitte erneut versuchen." Neither outcome proves that the server left the account alone. A connection can break after the server has stored the new salt, auth key and wrapped data key, and in that case the user is sent away with an error while the old password has already stopped working.

A false answer is ambiguous too. The comment in `changePassword` explains why: Qt sends a request again when its connection closed without an answer, so a refusal may answer the second copy of a change that the first copy made. The same transport carries the reset, and a recovery token probably works only once, so a repeated reset would be refused in just this way. I therefore want to check after a refusal as well as after an exception.

The evidence is already at hand. The reset sends `salt`, which is freshly generated for this recovery, so the server can return that value only if it stored this reset. `changePassword` uses the same fact: it asks for the account's salt again and compares it with its new one. Sending the reset a second time would be a poor substitute, because a second refusal would again leave open which copy was the one that worked. Signing in blindly with the new password would need another key derivation and would turn a reset that really failed into a misleading message about credentials.

The probe in `changePassword` is a small block that requests the salts, extracts the salt with `saltOf`, and logs a warning if the request fails. I move it into a coroutine called `probeSalt` in the anonymous namespace, so that both operations judge by the same rule. It takes the log text as a parameter, so the password change keeps its own wording and the recovery gets one that names it. It takes the `AuthApi` pointer and the texts by value, so they live in the coroutine's frame while it is suspended. A failed probe returns an empty optional, which equals no salt, and so it never counts as a success.

In the recovery, `co_await` is not allowed inside a catch handler, so I keep the exception in `failure` and run the probe after the block. The probe runs only while `reset` is false, which means that a confirmed reset sends no extra request. Afterwards `reset` is true exactly when the probed salt equals the one that was sent. If it is still false, a stored exception is rethrown unchanged, and a plain refusal throws the same `AuthMessage` as before.

Take an account with the old salt A and a recovery that generates salt B. The server stores B and then the connection breaks. Under the present lines the network exception ends the recovery. Under the new ones the probe returns B, `reset` becomes true, and the function goes on to the sign-in. If the server instead refuses the reset and still holds A, the comparison gives false, and the user reads the same German text as today, after one additional salt request.

One case stays undecided on purpose. If no answer arrives and the probe returns A, the reset could still take effect a moment later. I pass on the original exception there instead of inventing a new message, because callers already deal with that exception. The controller calls `recoverWithMnemonic` with email, words and new password, and that signature does not change. The data key and both wrapping keys are wiped before the reset request, so the additional wait does not keep them in memory any longer.

Tests should cover a reset that throws and one that returns false, each with a probe that returns the new salt, and expect the recovery to go on to the sign-in. With the old salt, or with a probe that itself fails, they should expect the original exception or the existing refusal text. A confirmed reset should cause no probe. For `changePassword`, a failing probe must still be logged as "Passwort-Wechsel: Salz-Probe gescheitert" and leave `probed` empty. The comment at the top of the file should also mention the role of the salt, since it now applies to both operations.

@@ -3,7 +3,8 @@
  * key to a new password. Deriving from a password gives an auth key, which goes to the server, and
  * a KEK, which stays in the process and wraps or unwraps the data key. A sign-in fetches the salt,
  * derives, authenticates, unwraps the data key and hands it to the session establishment; recovery
- * resets the password first and then runs that same sign-in. Failures with a text for the user
+ * resets the password first and then runs that same sign-in. When the server does not confirm a
+ * new password, the account's salt tells whether it took effect. Failures with a text for the user
  * leave as AuthMessage, others pass through for the caller to translate.
  */
 #include "app/core/auth/sign_in/auth_service.h"
@@ -81,6 +82,22 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// The salt the server holds after a password change or reset that it did not confirm. None when
+// the request fails (logged with `failureLog`) or brings no salt; none equals no salt, so it never
+// counts as proof that the new password was stored.
+QCoro::Task<std::optional<QString>> probeSalt(std::shared_ptr<AuthApi> authApi, QString address, QString failureLog)
+{
+    std::optional<QString> probed;
+    try {
+        auto probing = authApi->getSalts(address);
+        const std::optional<Json> body = co_await std::move(probing);
+        probed = saltOf(body);
+    } catch (...) {
+        AppLogger::warn(failureLog, LogArea::auth, std::current_exception());
+    }
+    co_return probed;
+}
+
 // The one turn of the event loop that lets a progress text reach the screen before a
 // derivation keeps the worker busy.
 QCoro::Task<void> yieldTurn()
@@ -270,8 +287,25 @@
     wiper.wipeNow();
     freshWiper.wipeNow();
 
-    auto resetting = authApi->recoveryReset(recoveryToken, salt, fresh.authKey, rewrapped);
-    const bool reset = co_await std::move(resetting);
+    bool reset = false;
+    std::exception_ptr failure;
+    try {
+        auto resetting = authApi->recoveryReset(recoveryToken, salt, fresh.authKey, rewrapped);
+        reset = co_await std::move(resetting);
+    } catch (...) {
+        // Kept for after the probe, which cannot be awaited inside the handler.
+        failure = std::current_exception();
+    }
+    // The answer may be lost, or refuse the second copy of a reset that the first one made. The
+    // salt was generated for this call, so getting it back shows that the reset was stored.
+    if (!reset) {
+        auto probing = probeSalt(authApi, address, QStringLiteral("Wiederherstellung: Salz-Probe gescheitert"));
+        const std::optional<QString> probed = co_await std::move(probing);
+        reset = probed == salt;
+    }
+    if (!reset && failure) {
+        std::rethrow_exception(failure);
+    }
     if (!reset) {
         throw AuthMessage(QStringLiteral("Passwort-Reset fehlgeschlagen. Bitte erneut versuchen."));
     }
@@ -356,17 +390,9 @@
     // The answer went missing, was unexpected, or refused the current password: the salt tells
     // whether the change took effect. Qt sends a request again when its connection closed without
     // an answer, so a refusal may answer the second copy of a change that the first one made.
-    std::optional<QString> probed;
-    try {
-        auto probing = authApi->getSalts(*email);
-        const std::optional<Json> again = co_await std::move(probing);
-        probed = saltOf(again);
-    } catch (...) {
-        // `probed` stays empty, which equals no salt: the change then counts neither as made nor
-        // as ruled out.
-        AppLogger::warn(QStringLiteral("Passwort-Wechsel: Salz-Probe gescheitert"), LogArea::auth,
-                        std::current_exception());
-    }
+    auto probing = probeSalt(authApi, *email, QStringLiteral("Passwort-Wechsel: Salz-Probe gescheitert"));
+    // Empty after a failed probe: the change then counts neither as made nor as ruled out.
+    const std::optional<QString> probed = co_await std::move(probing);
     // The new salt was generated for this call, so getting it back shows that the change was
     // stored. With old salt A and new salt B, B means success; A after a refusal means a wrong
     // password.
